The text input tests show that reading stops for a waiting key, but say little about what follows. The long-line case ends with the key still waiting, so losing the rest of the text would go unnoticed. There is no case for a pipe whose writer is connected but silent, and none for a key that arrives while input is read past the 26 that ends a text. Please cover these, including that a pipe and the standard input that gave the keys are not read past that 26. The existing checks must stay at least as strict.

The tests here check the moment at which reading gives way to a key, and mostly stop there. A sort that pauses for a key and then continues with text missing would be worse than one that does not pause. The second half of the behaviour, going on from the right place, therefore deserves checks of its own.

The clearest gap is `ReadingGivesWayInsideALine`. It builds a line of `3 * TextFile::kBufferBytes` letters z followed by "next", scripts the key k, and reads once. It checks that the count is 140, that `AtTextEnd` is false and that `KeyWaiting` is true, and then it closes the file. The key is never taken, so the line "next" is never read.

With `kBufferBytes` at 65536, that line has 196608 characters. Under the present lines, a reader that dropped everything after the first piece would still return 140 and pass. Under the new lines the test takes k, reads to the end of the text and requires the last line to be "next", so that reader fails.

I deliberately check only the last line there, not the whole list of what remains. The header promises that the line read so far is returned, but it does not spell out how the remainder of an interrupted line is then counted. I expect it to come back as one more cut line, but that is an inference, and the test should not fix it. That "next" survives follows from the contract either way.

`ReadingGivesWayToAWaitingKey` has a smaller version of the same weakness. After the key it reads one line and compares it with "pear", although the default text also holds "apple". Reading everything that remains and comparing it with both lines keeps the old check and adds the second line and the end of the text. The check made while the key waits now compares with an empty string, which says the same as a count of 0.

The pipe case in that test has its data already written when the key is scripted. The situation that matters more to a user is a writer that is connected but has nothing to say, because a reader that simply waits for data would then ignore the key. I want two forms of it: a pipe that has given nothing yet, and one that has given the start of a line.

For the second form the pipe holds "pe". One call of `AtTextEnd` before the key brings those two bytes into the buffer, since otherwise the reader would meet the key first and return nothing. With k waiting, the next line must be "pe". Once k is taken and the writer sends "ar", a line end, "apple" and a line end, the remaining lines must be "ar" and "apple". For the silent pipe the interrupted read gives an empty string, and the same two lines follow.

In the silent form I must not call `AtTextEnd` before scripting the key, because with an open writer and no data it would rightly wait. The test makes that call only when something has been written. `MakeInput` already sets `alarm(10)`, so a regression that waits for good ends the test program instead of hanging it.

`ReadPastTextEnd` is the other reading operation that gives way, and it has an explicit result for it, `kGaveWay`, after which a further call continues. To make the key matter, the bytes after the 26 must not all fit in the first piece. I therefore put two buffers' worth of further 26s after it. The first piece is then used up without an answer, and the next refill meets the key.

Two endings give that continuation something to get right. With nothing after the run of 26s, the second call must return `kNothing`. With a single "x" at the very end, it must return `kText`. A version that treated the interrupted call as finished would miss the "x". I also check that `AtTextEnd` is still true afterwards and that no I/O code is pending.

The contract excludes pipes and the standard input that gave the keys from being read on. A named pipe holding "pear", a line end, a 26 and "more" must therefore give `kNothing`, even though text follows. For standard input the existing table of streams is the natural place. A new entry with "5", a carriage return, "pear", a line end, a 26 and "more" must yield the number 5 and the single line "pear", and then `kNothing`. Applying that last check to the other entries is sound too, since they are also standard input that gave the keys. A separate exit code, 6, keeps this failure apart from wrong lines, which still give 5.

These checks need the same two steps again and again: read one line as a string, and read all lines up to the end. The loop for the second already exists inside the child process of the standard input test. I move it into the fixture as `RestOfText`, on top of `NextLine`, instead of repeating the buffer and the cast in each test. Both are static, like `MakeInput`, so the child body can call them directly.

`MakeInput` has to accept different contents. A trailing parameter that defaults to `kLines` does this without disturbing callers that want the usual two lines. The long-line test can then use it as well and gain the alarm, which it needs now that it loops until the end of the text. A pipe should only be given short texts, because its writer is opened with `O_NONBLOCK` and the helper expects the whole write to succeed at once. The large inputs are all regular files.

I considered placing the silent pipe's later data in a second thread, so that the key would arrive during an actual wait. That would be closer to real use, but it would make the result depend on timing. Scripting the key before the read keeps the order fixed and still shows that a pipe without data does not hold the reader. Nothing in the program itself has to change, and the expectations come from the documented behaviour of the reading functions.

@@ -1,6 +1,8 @@
 // The byte source of text files: reading gives way to a waiting key, in every
 // kind of input and inside a line, and a pipe opens without waiting for a
-// writer and is kept, with what it holds, when it is opened again.
+// writer and is kept, with what it holds, when it is opened again. Once the key
+// is taken, reading goes on where it stopped, past the end of the text too,
+// where only a regular file is read on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,12 +15,14 @@
 namespace {
 
 namespace pt = platform::testing;
+using platform::AfterTextEnd;
 using platform::AtTextEnd;
 using platform::CloseText;
 using platform::ConsoleStart;
 using platform::KeyWaiting;
 using platform::OpenTextRead;
 using platform::ReadConsoleNumber;
+using platform::ReadPastTextEnd;
 using platform::testing::ReadTextLine;
 using platform::TakeIoError;
 using platform::TakeKey;
@@ -35,15 +39,36 @@
 
 class TextInputTest : public SystemTest {
  protected:
-  static void MakeInput(const SourceCase& c, TextFile& file, int& writer);
+  static constexpr int kLineCapacity = 140;  // characters kept of a line
+
+  // Makes the input c holding text (a short one for a pipe) and opens file on it.
+  static void MakeInput(const SourceCase& c, TextFile& file, int& writer,
+                        std::string_view text = kLines);
+  // The next line of file, cut at kLineCapacity characters.
+  static std::string NextLine(TextFile& file);
+  // The lines from here to the end of the text. REQUIRES: no key is waiting.
+  static std::vector<std::string> RestOfText(TextFile& file);
 };
 
-void TextInputTest::MakeInput(const SourceCase& c, TextFile& file, int& writer) {
+std::string TextInputTest::NextLine(TextFile& file) {
+  uint8_t line[kLineCapacity];
+  const int n = ReadTextLine(file, line, kLineCapacity);
+  return std::string(reinterpret_cast<char*>(line), static_cast<size_t>(n));
+}
+
+std::vector<std::string> TextInputTest::RestOfText(TextFile& file) {
+  std::vector<std::string> lines;
+  while (!AtTextEnd(file)) lines.push_back(NextLine(file));
+  return lines;
+}
+
+void TextInputTest::MakeInput(const SourceCase& c, TextFile& file, int& writer,
+                              std::string_view text) {
   writer = -1;
   if (c.pipe) {
     ASSERT_EQ(mkfifo(c.what, 0600), 0);
   } else {
-    support::WriteFile(c.what, std::string(kLines));
+    support::WriteFile(c.what, text);
   }
   alarm(10);  // an open or read that waits for good fails the test
   OpenTextRead(file, c.what);
@@ -51,7 +76,7 @@
   if (c.pipe) {
     writer = open(c.what, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0) << "the pipe is not held open for reading";
-    ASSERT_EQ(write(writer, kLines.data(), kLines.size()), static_cast<ssize_t>(kLines.size()));
+    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 }
 
@@ -63,14 +88,13 @@
     pt::ScriptKeys("k");
     ASSERT_TRUE(KeyWaiting());
     EXPECT_FALSE(AtTextEnd(file)) << c.what << ": a waiting key is not the end of the text";
-    uint8_t line[140];
-    EXPECT_EQ(ReadTextLine(file, line, 140), 0) << c.what << ": nothing read past the key";
+    EXPECT_EQ(NextLine(file), "") << c.what << ": nothing read past the key";
     EXPECT_EQ(TakeIoError(), 0) << c.what;
     EXPECT_EQ(TakeKey(), 'k') << c.what << ": the key is still there";
     if (writer >= 0) close(writer);
     EXPECT_FALSE(AtTextEnd(file)) << c.what;
-    ASSERT_EQ(ReadTextLine(file, line, 140), 4) << c.what << ": reading goes on once it is taken";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 4), "pear") << c.what;
+    EXPECT_EQ(RestOfText(file), (std::vector<std::string>{"pear", "apple"}))
+        << c.what << ": reading goes on once it is taken";
     CloseText(file);
     alarm(0);
   }
@@ -79,16 +103,86 @@
 TEST_F(TextInputTest, ReadingGivesWayInsideALine) {
   // A line longer than the buffer: the key is met between two of its pieces.
   std::string longLine(3 * TextFile::kBufferBytes, 'z');
-  support::WriteFile("in", longLine + "\r\nnext\r\n");
   TextFile file;
-  OpenTextRead(file, "in");
+  int writer = -1;
+  MakeInput(SourceCase{"in", false}, file, writer, longLine + "\r\nnext\r\n");
   ASSERT_FALSE(AtTextEnd(file));
   pt::ScriptKeys("k");
-  uint8_t line[140];
-  EXPECT_EQ(ReadTextLine(file, line, 140), 140) << "the line so far";
+  EXPECT_EQ(NextLine(file), std::string(kLineCapacity, 'z')) << "the line so far";
   EXPECT_FALSE(AtTextEnd(file));
   EXPECT_TRUE(KeyWaiting());
-  CloseText(file);
+  EXPECT_EQ(TakeKey(), 'k');
+  const std::vector<std::string> rest = RestOfText(file);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "next") << "the text after the long line is not lost";
+  EXPECT_EQ(TakeIoError(), 0);
+  alarm(0);
+  CloseText(file);
+}
+
+// The key comes while the writer is there but silent: what the pipe gave of
+// the line is returned, and what it gives later is read once the key is taken.
+TEST_F(TextInputTest, ASilentPipeGivesWayAndIsReadOnLater) {
+  struct Case {
+    const char* what;        // label and name
+    std::string_view begun;  // what the pipe gives before the key
+  } cases[] = {{"silent", ""}, {"begun", "pe"}};
+  for (const Case& c : cases) {
+    TextFile file;
+    int writer = -1;
+    MakeInput(SourceCase{c.what, true}, file, writer, c.begun);
+    ASSERT_GE(writer, 0);
+    if (!c.begun.empty()) {
+      ASSERT_FALSE(AtTextEnd(file)) << c.what;  // takes the piece before the key comes
+    }
+    pt::ScriptKeys("k");
+    EXPECT_EQ(NextLine(file), c.begun) << c.what << ": the line so far";
+    EXPECT_FALSE(AtTextEnd(file)) << c.what;
+    EXPECT_EQ(TakeKey(), 'k') << c.what;
+    ASSERT_EQ(write(writer, "ar\r\napple\r\n", 11), 11);
+    close(writer);
+    EXPECT_EQ(RestOfText(file), (std::vector<std::string>{"ar", "apple"})) << c.what;
+    EXPECT_EQ(TakeIoError(), 0) << c.what;
+    CloseText(file);
+    alarm(0);
+  }
+}
+
+TEST_F(TextInputTest, ReadingPastTheTextEndGivesWayAndGoesOn) {
+  // More 26s than the buffer holds: the key is met before what follows them.
+  const std::string ends(2 * TextFile::kBufferBytes, '\x1a');
+  struct Case {
+    const char* what;    // label and name
+    std::string last;    // what follows the 26s
+    AfterTextEnd found;  // the answer once the key is taken
+  } cases[] = {
+      {"nothing", "", AfterTextEnd::kNothing},
+      {"text", "x", AfterTextEnd::kText},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    int writer = -1;
+    MakeInput(SourceCase{c.what, false}, file, writer, "pear\r\n\x1a" + ends + c.last);
+    EXPECT_EQ(RestOfText(file), std::vector<std::string>{"pear"}) << c.what;
+    pt::ScriptKeys("k");
+    EXPECT_EQ(ReadPastTextEnd(file), AfterTextEnd::kGaveWay) << c.what;
+    EXPECT_EQ(TakeKey(), 'k') << c.what;
+    EXPECT_EQ(ReadPastTextEnd(file), c.found) << c.what;
+    EXPECT_TRUE(AtTextEnd(file)) << c.what;
+    EXPECT_EQ(TakeIoError(), 0) << c.what;
+    CloseText(file);
+  }
+
+  // A pipe is not read on, whatever follows the 26.
+  TextFile file;
+  int writer = -1;
+  MakeInput(SourceCase{"pipe", true}, file, writer, "pear\r\n\x1amore\r\n");
+  close(writer);
+  EXPECT_EQ(RestOfText(file), std::vector<std::string>{"pear"});
+  EXPECT_EQ(ReadPastTextEnd(file), AfterTextEnd::kNothing);
+  EXPECT_TRUE(AtTextEnd(file));
+  CloseText(file);
+  alarm(0);
 }
 
 TEST_F(TextInputTest, APipeOpensAtOnceAndKeepsItsDataWhenOpenedAgain) {
@@ -134,6 +228,7 @@
       {"CR LF", "3\r\npear\r\n", 3, {"pear"}},
       {"empty first line", "3\r\r\npear\r\n", 3, {"", "pear"}},
       {"blank lines before the number", "\r\n\r\n 7 rest\rz", 7, {"z"}},
+      {"text after a 26", "5\rpear\r\n\x1amore\r\n", 5, {"pear"}},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -152,13 +247,9 @@
           if (ReadConsoleNumber() != c.column || TakeIoError() != 0) _exit(4);
           TextFile file;
           OpenTextRead(file, "");
-          std::vector<std::string> lines;
-          uint8_t line[140];
-          while (!AtTextEnd(file)) {
-            int n = ReadTextLine(file, line, 140);
-            lines.emplace_back(reinterpret_cast<char*>(line), static_cast<size_t>(n));
-          }
-          _exit(lines == c.lines && TakeIoError() == 0 ? 0 : 5);
+          if (RestOfText(file) != c.lines || TakeIoError() != 0) _exit(5);
+          // Standard input that gave the keys is not read on past the end.
+          _exit(ReadPastTextEnd(file) == AfterTextEnd::kNothing && AtTextEnd(file) ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
